A right click on the curve sequencer offers exactly one step parameter for exact value entry, so typing in a whole beat or a whole pattern takes a separate right click for each step. I want Shift + right click to offer the active steps of the beat under the pointer, meaning the steps that share its colour group, and Command + right click to offer all the active steps. Both should offer curve parameters when the pointer is on the footer and value parameters elsewhere, in step order. A right click without these keys must keep offering the one parameter.

Today mouseDown reacts to a right click when a delegate is set, asks the grid for the parameter under the pointer and hands the delegate a list that holds one ControlParameter. The modifier keys are never looked at, so Shift + right click and Command + right click do the same as a plain right click. Entering exact numbers for a beat of four steps therefore means opening the entry four times, and a pattern of sixteen steps needs sixteen.

The delegate's interface is already wider than this use of it. onRightClickOnControl takes a std::vector of ControlParameter, so a container may offer several values in one call, and no other interface has to change. I still have to check how the receiving popup lays out as many as sixteen entries, but that is a matter for the popup and not for this class.

The beat should be the group of steps that the user sees in one shade, because that is the only visible mark of it. updateColors works out that size from resolution: the floor of resolution, then of four times it, then of sixteen times it, and sixteen steps if nothing positive comes out. If mouseDown had its own version of this arithmetic, the two could drift apart and a click could offer steps of two shades. I therefore move the calculation into a function in the anonymous namespace, getGroupSize, which both places call. The arithmetic stays the same, so the colours stay the same too.

The groups that updateColors paints start at step 0, because the shade flips after each step k for which (k + 1) % groupSize is 0. The first step of the touched group is therefore touched - touched % groupSize. The last step is the end of that group or the last active step, whichever comes first. Hidden steps keep their values, but offering them would put entries into the popup for steps that the user does not see.

Take resolution 4, a length of 8 and a Shift + right click in the curve area of step 5. Under the present lines the delegate receives one entry, the value parameter of step 5. Under the new lines groupSize is 4, first is 5 - 5 % 4 = 4 and last is min (4 + 4, 8) - 1 = 7, so the delegate receives the value parameters of steps 4, 5, 6 and 7. With a length of 6 the same click gives min (8, 6) - 1 = 5, and the list holds steps 4 and 5 only. Command + right click at length 8 gives steps 0 to 7 wherever the pointer is in the curve area.

Small and large resolutions follow from the same function. Resolution 0.5 has a floor of 0, so the size becomes floor (2.0) = 2 and Shift offers a pair. Resolution 24 gives a size of 24, which is more than there are steps, so first is 0 and the active length cuts the end. At resolution 1 each step is its own group, and Shift + right click offers the same single parameter as a plain click.

If both keys are held, Command wins, since the whole pattern contains the beat. I use JUCE's isCommandDown, which means the Command key on macOS and Ctrl on the other platforms, so the gesture follows each platform's habit. I prefer this to Alt, which some window managers probably take for moving windows. It also avoids a separate menu, which would put another click in front of the plain case.

The event may arrive relative to a child component, because the container hears the mouse events of its nested children. getTouchIndex and isTouchingFooter expect grid coordinates, so I convert the position with getEventRelativeTo before calling them. getTouchIndex clamps to the active steps, so the touched index always lies below the sequencer's length, and the span that starts from it is never empty.

The zone under the pointer decides which kind of parameter is offered. Each step keeps its value parameter in parameters[0] and its curve parameter in parameters[1], so the footer selects index 1 and the curve area selects index 0. I keep getParameterForTouchEvent as the first question in every case. When it returns null, as it does in the footer zone of a step without a curve parameter, nothing is offered with or without a key. Within a span, steps that lack the parameter are skipped, because a container built with fewer than sixteen parameters leaves its last steps unbound.

The plain right click stays on its own path and passes on exactly the pointer that getParameterForTouchEvent returned, instead of going through the span with one step in it. That way its result cannot depend on the new index calculation. The building of a ControlParameter from the parameter's name moves into a small helper, so all entries get their names in the same way and none of them has a custom range.

What a caller notices is limited to the two key combinations: the delegate may now receive up to sixteen entries where it always received one. The comment in mouseDown that promises a single ControlParameter would become false, so I rewrite it, and the comment at the top of the file gets a sentence about the three gestures. The editor already sets the length and the resolution, and mouseDown reads both at the moment of the click, so there is no new state to keep in step.

A test should send right clicks with a recording delegate at resolution 4 and length 8. It should expect one entry without keys, steps 4 to 7 with Shift on step 5, and steps 0 to 7 with Command, compared by parameter pointer and in order. It should repeat the Shift case at length 6 to pin the cut at the last active step, and once on the footer to pin that curve parameters come back. A sequencer without curve parameters should still offer its value parameters in the curve area under both keys.

@@ -3,7 +3,9 @@
  * product's settings to them. ownedSteps owns the steps, while the grid holds raw pointers to them
  * in step order, which getStep reads. A step reports a new value through onValueSet, and link then
  * moves the end point of the previous active step, wrapping from step 0 to the last one. update
- * moves the playhead marker before every step runs its own update.
+ * moves the playhead marker before every step runs its own update. A right click offers the touched
+ * step for exact value entry, with Shift the active steps of its colour group, and with Command all
+ * active steps.
  */
 #include "CurveSequencerContainer.h"
 
@@ -18,6 +20,44 @@
 namespace
 {
 constexpr int stepCount = 16;
+
+/** The first and the last step, both included, that one right click offers. */
+struct StepSpan
+{
+    int first;
+    int last;
+};
+
+/** The number of neighbouring steps that share a shade: the steps of one beat where the resolution allows it. */
+int getGroupSize (float resolution)
+{
+    // Takes the coarsest scale that yields at least one step. Resolution 4 gives groups of 4, 0.5
+    // gives 2, and 0.1 gives 0, then 0, then floor(1.6) = 1. A size that is still not positive
+    // makes one group of sixteen.
+    int groupSize = static_cast<int> (std::floor (resolution));
+    if (groupSize == 0)
+        groupSize = static_cast<int> (std::floor (4.0f * resolution));
+    if (groupSize == 0)
+        groupSize = static_cast<int> (std::floor (16.0f * resolution));
+    return groupSize > 0 ? groupSize : stepCount;
+}
+
+/** All active steps, or only those in the colour group of the touched step. */
+StepSpan getOfferedSteps (bool wholePattern, int touched, int activeSteps, float resolution)
+{
+    if (wholePattern)
+        return {0, activeSteps - 1};
+    // Resolution 4 and step 5 give steps 4 to 7, or 4 and 5 when only six steps are active.
+    const int groupSize = getGroupSize (resolution);
+    const int first = touched - touched % groupSize;
+    return {first, std::min (first + groupSize, activeSteps) - 1};
+}
+
+/** The parameter under its own name, without a custom range. */
+ControlParameter makeControlParameter (Parameter* stepParameter)
+{
+    return ControlParameter (juce::String::fromUTF8 (stepParameter->name.c_str()), stepParameter);
+}
 } // namespace
 
 CurveSequencerContainer::CurveSequencerContainer (Parameter* mainParameter, std::vector<Parameter*> stepParameters,
@@ -65,13 +105,31 @@
 
 void CurveSequencerContainer::mouseDown (const juce::MouseEvent& event)
 {
-    // Only a right click with a delegate is handled here. It offers the step parameter under the
-    // pointer as one ControlParameter without a custom range.
+    // Only a right click with a delegate is handled here. Without Shift or Command it offers the
+    // step parameter under the pointer alone.
     if (! isRightClick (event) || delegate == nullptr)
         return;
-    if (auto* stepParameter = grid->getParameterForTouchEvent (event))
-        delegate->onRightClickOnControl (
-            {ControlParameter (juce::String::fromUTF8 (stepParameter->name.c_str()), stepParameter)});
+    auto* touchedParameter = grid->getParameterForTouchEvent (event);
+    if (touchedParameter == nullptr)
+        return;
+
+    const bool wholePattern = event.mods.isCommandDown();
+    if (! wholePattern && ! event.mods.isShiftDown())
+    {
+        delegate->onRightClickOnControl ({makeControlParameter (touchedParameter)});
+        return;
+    }
+
+    // The footer offers the curve parameters (entry 1 of each step), the curve area the value
+    // parameters (entry 0). Steps without that parameter are left out.
+    const auto position = event.getEventRelativeTo (grid.get()).getPosition();
+    const std::size_t entry = grid->isTouchingFooter (position) ? 1 : 0;
+    const auto span = getOfferedSteps (wholePattern, grid->getTouchIndex (position), sequencerLength, resolution);
+    std::vector<ControlParameter> offered;
+    for (int i = span.first; i <= span.last; ++i)
+        if (auto* stepParameter = getStep (i).parameters[entry])
+            offered.push_back (makeControlParameter (stepParameter));
+    delegate->onRightClickOnControl (std::move (offered));
 }
 
 void CurveSequencerContainer::paint (juce::Graphics&) {}
@@ -187,16 +245,8 @@
 
 void CurveSequencerContainer::updateColors()
 {
-    // Takes the coarsest scale that yields at least one step. Resolution 4 gives groups of 4, 0.5
-    // gives 2, and 0.1 gives 0, then 0, then floor(1.6) = 1. A size that is still not positive
-    // makes one group of sixteen.
-    int groupSize = static_cast<int> (std::floor (resolution));
-    if (groupSize == 0)
-        groupSize = static_cast<int> (std::floor (4.0f * resolution));
-    if (groupSize == 0)
-        groupSize = static_cast<int> (std::floor (16.0f * resolution));
-    if (groupSize <= 0)
-        groupSize = stepCount;
+    // Shift + right click offers the same groups.
+    const int groupSize = getGroupSize (resolution);
 
     const juce::Colour shades[] = {mainColour, mainColour.darker (0.3f)};
     int shade = 0;
